The refused-write case on the faulty line proves less than it claims. The refused command and the later good one both send SPLO=7, so the closing check on that limit passes even if the controller stores the refused value. Nor does the test look at the controller right after a refused EEPROM store. Please make every fault case show that the failed command left alarm table 1 and the EEPROM store count as they were, that a refused command did reach the controller, and that the good run then has exactly its expected effect on SPLO and the store count.

The loop over `kReadFaults` injects a fault, runs the client, and compares the exit status, the text on standard error and, for most cases, the empty standard output. Then it heals the line and runs the command again, where only exit status 0 is required. Everything in the loop is therefore judged from the client's side. Nothing in it asks the simulated controller what happened there, although a refused write is a statement about the controller's memory as much as about an exit status.

The only look at the written value comes after the loop, where `alarm1.splo` must be 7.0f, with the comment that only the good write arrived. That comment does not follow from the check. The "refused write" case runs `write 1 SPLO=7` under `nakCode = 5`, and it has no separate arguments for the sound line, so the good run sends the same command. Whichever of the two runs stores the value, the limit ends at 7.

Suppose the refusal went wrong, so that the controller answered with code 5 but kept the value anyway. Under the present lines the refused run leaves SPLO at 7, the client still exits with 4 and prints the expected reason, the good run writes 7 over 7, and the final comparison with 7.0f passes. With SPLO set to 3 beforehand and compared directly after the failed run, the same fault gives 7 where 3 is expected, and the case fails under its own name. In the correct sequence the limit is 3 before, 3 after the refusal and 7 after the good write.

The first thing needed is a starting value that differs from the written one. I set alarm 1's lower limit to 3 through `WithModel` before the loop, because I do not want the test to depend on whatever default the simulator has. The two values become the named constants `kSploBefore` and `kSploWritten`, with a comment that says why they must differ. The final check on 7.0f stays, and its comment becomes justified.

The second thing is to look at the controller at the right moment. I take its state before the fault is injected, again when the failed run has ended, and a third time after the good run. The second reading comes before `Heal()`, so it describes what the faulty exchange itself did, not anything that happens once the faults are cleared and the server is started again. The model may only be touched under the server's lock while the server runs, so `StateOf` copies what it needs inside `WithModel` and returns it by value.

The simplest alternative would be to let the good run write another value, for example through `goodArguments`. That would not help: the final value would then be the good one whether or not the refused value had been stored in between, because the later write covers the earlier one. Only a reading between the two runs separates the cases. A check written just for the refused write would work, but the EEPROM case has the same need, and a comparison in the shared loop covers the reading cases at no extra cost.

For the failed run I compare all five fields of alarm table 1 and the number of EEPROM stores. The write is addressed to table 1, so a refused telegram that was partly taken could show in any of its fields and not only in SPLO. I considered comparing the whole table image with `SameValues`, but the commands in these cases have no business with the other tables, and five separate field checks name the field that moved when one of them fails.

An unchanged memory alone could also mean that the command never got as far as the controller. The model's `WriteRequests()` counts write telegrams that reached it, whether refused or carried out, so for the two refused commands that count must grow during the failed run. I require only that it is greater than before, because how often the client repeats a refused request is not this test's business. For the reading cases the count must stay the same, since reading or identifying has no reason to send a write.

The good run needs its own expectation, because exit status 0 alone does not show that the command did its work. Each case therefore states its effect on a sound line: none, the new SPLO, or one EEPROM store. None is the default, so the reading cases stay as they are written, and only the two refused cases name something else. After the good run, SPLO must be 7 for the write case and its earlier value otherwise, and the store count must be one higher for the `eeprom` case and unchanged otherwise.

I keep the check after the good write to SPLO and the store count. Whether the client fetches the other fields of table 1 before it writes them back is its own behaviour, probably so, and nothing in these cases settles it. Requiring it here would mix a second question into a test about refusals. After the failed run the full comparison is safe, because a refused write stores nothing at all.

The order of the cases matters a little, because they share one `Line`. Since the state is taken anew at the top of each pass, the `eeprom` case starts with SPLO at 7 and compares against that, not against 3. For the same reason the store count is compared with its own earlier value rather than with a fixed number. Resetting the limit in every pass would be neater in isolation, but it would break the existing final check, which relies on the written value surviving to the end.

The late-reply case deserves a thought, because the controller may still be busy when the failed run returns. At worst the reading under the lock waits for it, and what is pending there are read requests, so neither the memory nor the write count should move. The existing checks on status, reason and empty output keep their place and their strictness, and a failure in any of the new ones falls under the same `SCOPED_TRACE`, so it names the fault it belongs to.

@@ -79,6 +79,37 @@
   std::unique_ptr<LineTamper> tamper;
 };
 
+// Alarm 1's lower limit before the refused write, and the value that write
+// carries. They differ, so that a refused value stored all the same shows.
+constexpr float kSploBefore = 3.0f;
+constexpr float kSploWritten = 7.0f;
+
+// What a command changes in the controller when the line is sound.
+enum class Effect { kNone, kSplo, kEepromStore };
+
+// What the commands here could change in the controller, and how many write
+// telegrams have reached it, refused ones included.
+struct ControllerState {
+  rq30::AlarmTable alarm1;
+  int eepromStores;
+  int writeRequests;
+};
+
+ControllerState StateOf(Line& line) {
+  return line.line.WithModel([](rq30::sim::ControllerModel& m) {
+    return ControllerState{m.Image().alarm1, m.EepromStores(), m.WriteRequests()};
+  });
+}
+
+void ExpectSameMemory(const ControllerState& now, const ControllerState& before) {
+  EXPECT_EQ(now.alarm1.splo, before.alarm1.splo);
+  EXPECT_EQ(now.alarm1.sphi, before.alarm1.sphi);
+  EXPECT_EQ(now.alarm1.hyst, before.alarm1.hyst);
+  EXPECT_EQ(now.alarm1.rala, before.alarm1.rala);
+  EXPECT_EQ(now.alarm1.rele, before.alarm1.rele);
+  EXPECT_EQ(now.eepromStores, before.eepromStores);
+}
+
 struct ReadFault {
   const char* name;
   void (*inject)(Line&);
@@ -87,6 +118,7 @@
   const char* goodArguments = nullptr;  // once the line is sound; the same when null
   bool printsAnyway = false;
   int status = 1;  // the controller did not answer; 4: it refused
+  Effect effect = Effect::kNone;  // of the good run; the failed one has none
 };
 
 const ReadFault kReadFaults[] = {
@@ -136,22 +168,29 @@
        f.nakCode = 5;
        l.Inject(f);
      },
-     "write 1 SPLO=7", "rq30ctl: write table 1: not acknowledged (code 5)\n", nullptr, false, 4},
+     "write 1 SPLO=7", "rq30ctl: write table 1: not acknowledged (code 5)\n", nullptr, false, 4,
+     Effect::kSplo},
     {"refused EEPROM store",
      [](Line& l) {
        rq30::sim::Faults f;
        f.nakCode = 5;
        l.Inject(f);
      },
-     "eeprom", "rq30ctl: EEPROM: not acknowledged (code 5)\n", nullptr, false, 4},
+     "eeprom", "rq30ctl: EEPROM: not acknowledged (code 5)\n", nullptr, false, 4,
+     Effect::kEepromStore},
 };
 
 }  // namespace
 
 TEST(Rq30ctlOnAFaultyLine, EachFaultFailsCleanlyAndTheLineRecovers) {
   Line line;
+  line.line.WithModel([](rq30::sim::ControllerModel& m) {
+    m.Image().alarm1.splo = kSploBefore;
+    return 0;
+  });
   for (const ReadFault& fault : kReadFaults) {
     SCOPED_TRACE(fault.name);
+    const ControllerState before = StateOf(line);
     fault.inject(line);
     const CtlRun failed = Rq30ctl(fault.arguments, line.Folder());
     EXPECT_EQ(failed.status, fault.status);
@@ -160,10 +199,26 @@
     if (!fault.printsAnyway) {
       EXPECT_EQ(failed.out, "");
     }
+    // Looked at before the good run, which would cover a refused value that
+    // was stored.
+    const ControllerState afterFailure = StateOf(line);
+    ExpectSameMemory(afterFailure, before);
+    if (fault.effect == Effect::kNone) {
+      EXPECT_EQ(afterFailure.writeRequests, before.writeRequests);
+    } else {
+      // The command did reach the controller, which refused it.
+      EXPECT_GT(afterFailure.writeRequests, before.writeRequests);
+    }
     line.Heal();
     const CtlRun good =
         Rq30ctl(fault.goodArguments ? fault.goodArguments : fault.arguments, line.Folder());
     EXPECT_EQ(good.status, 0) << good.err;
+    // The good run did its work, and no more than that.
+    const ControllerState afterGood = StateOf(line);
+    EXPECT_FLOAT_EQ(afterGood.alarm1.splo,
+                    fault.effect == Effect::kSplo ? kSploWritten : before.alarm1.splo);
+    EXPECT_EQ(afterGood.eepromStores,
+              before.eepromStores + (fault.effect == Effect::kEepromStore ? 1 : 0));
   }
   line.line.WithModel([](rq30::sim::ControllerModel& m) {
     EXPECT_FLOAT_EQ(m.Image().alarm1.splo, 7.0f);  // only the good write arrived
